Language files may lack some run-time texts, and those texts must then appear in French. No test covers switching from English to such an incomplete file, where leftover English would mix languages on screen. Cover this for a main window memory line, the computer name line and the property sheet's title.

The comment at the top of the file promises two things: no French word is left in English, and every text is as before once back in French. Both concern files that supply the texts. The run-time table also has a rule for incomplete files: a file without a key keeps the French text, so that language files made before the table stay valid. The change of language that really exercises this rule is one that leaves English for a file with gaps.

The risk is stale text. If an import only overwrote the keys it finds, a missing key would keep the previous language's value instead of returning to French. Starting from French would hide that mistake, because the stale text and the correct one would be identical. I therefore go through English first and assert that Label9 has really changed before I announce the incomplete file.

That file holds a single key, MemoryFree, with the value "Free: %1". With the fake system's figures, Label10 should read "Free: 190.73", which proves that the file was read. Label9 reads "Used memory: 320.75 MB" in English and should return to "Mémoire utilisée : 320.75 Mo". An import that kept old values would leave the English line there, and the new case would fail. The existing checks give no verdict on that sequence.

I record the French texts before the first change rather than spell them out again, so the case compares the same windows before and after and does not duplicate the wording of the table. Label11 covers a system line. The sheet's title covers a control that follows textsChanged rather than the main window's own import. I leave window captions such as button texts out on purpose: for those, a missing key keeps the current text, which is a different rule. The opening comment should mention the French fallback too, since it summarises what these tests guarantee. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A change of language with every window open: the main window, the tray menu, the advanced
 // window and the monitor's property sheet all take the new texts at once, composed texts
 // included; in English no French word is left, and back in French every text is as before.
+// A run-time text that the new file lacks is shown in French, whatever the language before.
 
 #include "frmEssaiMemCpu.h"
 
@@ -254,6 +255,26 @@
     EXPECT_FALSE(control<QLabel>("lblMinutesError")->isHidden());
 }
 
+TEST_F(LanguageChange, ARunTimeTextTheNewFileLacksGoesBackToFrench)
+{
+    const QString usedMemory = control<QLabel>("Label9")->text();
+    const QString computerName = control<QLabel>("Label11")->text();
+    const QString sheetTitle = sheet->windowTitle();
+    // By way of English: a text left over from it would show.
+    lang::LanguageChange::instance().announce(kEnglish);
+    ASSERT_NE(control<QLabel>("Label9")->text(), usedMemory);
+
+    QFile file(folder.path() + QStringLiteral("/Partial.lng"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Texts]\r\nMemoryFree=Free: %1\r\n");
+    file.close();
+    lang::LanguageChange::instance().announce(file.fileName());
+    EXPECT_EQ(control<QLabel>("Label10")->text(), QStringLiteral("Free: 190.73"));
+    EXPECT_EQ(control<QLabel>("Label9")->text(), usedMemory);
+    EXPECT_EQ(control<QLabel>("Label11")->text(), computerName);
+    EXPECT_EQ(sheet->windowTitle(), sheetTitle);
+}
+
 TEST_F(LanguageChange, ARunTimeTextThatLooksLikeMarkupIsShownAsWritten)
 {
     QFile file(folder.path() + QStringLiteral("/Markup.lng"));
